Equalizer changes on a playing stream should not be abrupt. Today a new band setting replaces the old one between two samples at the start of a block, so dragging a band or adding one can click, although volume changes are ramped. When two changes to a band come close together, a block can even be filtered with values mixed from both.

An audible stream should move smoothly from the old setting to the new one within a few milliseconds, and take only settings that were written completely. A stream starting from silence should use its current bands directly.

The audio thread picks up equalizer changes in `refreshBands`, which computes new coefficients for a band whose version has moved and writes them straight into `b.coeffs`. The filter loop in `render` then runs the whole block with those coefficients. The last sample of one block is therefore filtered with the old setting and the first sample of the next block with the new one, with nothing in between. Volume does not behave like that: it is set directly only when the voice is silent, as the comment on `vol_` says, and is ramped otherwise.

The size of the step depends on the signal and on how far the setting moved. As an example, take a stretch where the old setting would give 0.30 and the new one 0.42. Under the present lines the output goes from 0.30 to 0.42 from one frame to the next. A user who drags a band causes such a step in every block that finds a new version, and that can be heard as crackling.

There is a second weakness in the same path. `setBand` stores centre, width and gain one after the other and raises the version only at the end. If one change is complete and a second is being written when the audio thread arrives, the version differs from `seen` because of the first change, and the three loads can return the new centre with the previous width and gain. The present comment accepts this because the later version is seen at the next block, but until then a block is filtered with a setting that nobody asked for. If I add a transition without handling this, the voice would glide to that mixed setting first and then glide again.

My first idea is to interpolate the coefficients between old and new. That stays stable, but it does not give an even transition. A band that has just been added starts from identity coefficients, and a low-frequency band has a denominator that is almost zero near its centre. Even a small share of the identity dominates that sum, so nearly all of the boost would appear in the last few steps, which is close to the jump I want to remove. Interpolating centre, width and gain instead would mean calling `peakingCoeffs` many times in one block, and the band does not keep its previous parameters on the audio side.

Crossfading the results avoids both problems. I filter the same input twice, once with the old coefficients on a copy of the filter memory and once with the new coefficients on the real memory, and move the output linearly from the first result to the second. Both filters are ordinary bands, so no intermediate filter can misbehave. The output starts next to what the old setting would have produced and ends exactly where the new filter continues in the next block. A linear fade suits this, since both results come from the same input and are strongly related.

`glideStereo` does this over `Voice::kRampFrames`, which is 220 frames or about 5 ms at 44,100 Hz, the same length the voice uses for its other ramps. In the example above, the first frame now gives about 0.3005, frame 109 gives 0.36, and frame 219 reaches 0.42. The frames after that already hold the new result and are left alone. If the run is shorter than 220 frames, the crossfade takes the whole run: with 100 frames, the halfway point is frame 49. It has to finish inside the run because the old filter's memory is not kept for the next block.

That limit is deliberate. Carrying a crossfade across blocks would need a second filter memory and a progress counter for each band. For a run that is only a few frames long, the transition is steeper, but it is still no worse than the present step. Full blocks of `kBlockFrames`, which is 256 frames, leave enough room for the complete ramp.

To know where a band comes from, `render` remembers the coefficients and the `seen` version of each band just before it calls `refreshBands`. A band whose `seen` has changed afterwards goes through `glideStereo`; the others go through `runStereo` as they do now. Comparing versions is simpler than comparing five doubles, and if the same values are stored again, both filter results are equal and the crossfade changes nothing. A band added during playback has default coefficients, which pass the sound through, so it fades in from the unfiltered sound.

A voice that starts from silence needs no transition, because its own start ramp begins at zero. I test `fade_ > 0.0f` before the mixing loop moves it, so bands set before playback apply in full from the first frame. This also keeps the output of such a start the same as today. That matters for the bench, which adds its five bands to a voice and measures the cost of filtering them.

The call to `refreshBands` moves from the top of the block to just before the filter loop, and it runs only when `n` is above zero. With the present order, a block without decoded frames takes the new setting while there is nothing to filter, and the following block would then find no change to glide from. Now the setting waits for the first block that has frames. When `n` is zero, `runStereo` had no frames to work on anyway, so skipping the bands loses nothing.

For complete settings, I let `setBand` raise the version before the three stores as well as after them. An odd version then means that a write is in progress. `refreshBands` skips a band with an odd version, and after its three loads it checks that the version is still the same. Say a band is added with setting A, which leaves version 2. Setting B is then written completely, which gives 4, and setting C has stored only its centre, which gives 5. The present code, with its own counting, would combine the centre of C with the width and gain of B. The new code keeps A for that block, finds 6 at the next one and glides once, from A to C. The audio thread neither waits nor retries.

The cost is small. A block with a change runs the filter twice for the changed band and uses 2048 bytes of stack for the copied samples. Every block that gets as far as the filter loop also copies the coefficients and versions of `kMaxBands` bands, which is little next to the filtering. Nothing is allocated or locked on the audio thread.

A test should play a steady sine, change a band's gain between two blocks, and check that the largest difference between neighbouring samples stays near that of the sine itself. It should also check that the frames after the ramp match the new setting once the filter has settled, and that a band added before playback gives the same first block as before. The partly written setting is hard to force from outside, so I would check that part by reasoning about the order of the atomics, which use the default sequentially consistent ordering.

@@ -1,6 +1,7 @@
 #include "platform/audio/voice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +18,32 @@
 }
 
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Run interleaved stereo frames through a band whose setting changes, without
+// a step in the sound. Both settings filter the same input, and the output
+// moves from the old result to the new one over kRampFrames (over the whole
+// run when it is shorter).
+//
+// left and right go on as the memory of the new setting; the old setting
+// works on a copy that ends here. count is at most Voice::kBlockFrames.
+void glideStereo(const BiquadCoeffs& from, const BiquadCoeffs& to, BiquadState& left, BiquadState& right,
+                 float* frames, int count) {
+    std::array<float, 2 * Voice::kBlockFrames> old;
+    std::copy_n(frames, 2 * count, old.begin());
+    BiquadState oldLeft = left;
+    BiquadState oldRight = right;
+    runStereo(from, oldLeft, oldRight, old.data(), count);
+    runStereo(to, left, right, frames, count);
+
+    const int ramp = std::min(count, Voice::kRampFrames);
+    for (int i = 0; i < ramp; ++i) {
+        const float g = static_cast<float>(i + 1) / static_cast<float>(ramp);
+        const float oldL = old[static_cast<std::size_t>(2 * i)];
+        const float oldR = old[static_cast<std::size_t>(2 * i + 1)];
+        frames[2 * i] = oldL + (frames[2 * i] - oldL) * g;
+        frames[2 * i + 1] = oldR + (frames[2 * i + 1] - oldR) * g;
+    }
+}
 }  // namespace
 
 Voice::Voice(Pcm pcm) : Voice(std::make_shared<SoundBuffer>(std::move(pcm))) {}
@@ -39,6 +66,9 @@
 
 void Voice::setBand(int index, const EqBandParams& p) {
     Band& b = bands_[static_cast<std::size_t>(index)];
+    // The version is odd while the three values are written and even again
+    // once the setting is whole; the audio thread takes only whole settings.
+    b.version.fetch_add(1);
     b.centre.store(p.centre);
     b.width.store(p.bandwidth);
     b.gain.store(p.gain);
@@ -56,9 +86,13 @@
         Band& b = bands_[static_cast<std::size_t>(i)];
         const std::uint32_t v = b.version.load();
         if (v == b.seen) continue;
-        // A change that lands while these three are read is seen again with
-        // its new version at the next block.
+        // Odd: the setting is just being written. The band keeps the one it
+        // has until a later block finds the new one whole.
+        if (v % 2 != 0) continue;
         const EqBandParams p{b.centre.load(), b.width.load(), b.gain.load()};
+        // A change that landed while these three were read may have mixed two
+        // settings: leave them, the new version is seen at the next block.
+        if (b.version.load() != v) continue;
         b.coeffs = peakingCoeffs(p, kEngineRate);
         b.seen = v;
     }
@@ -84,7 +118,6 @@
         return;
     }
 
-    const int bands = refreshBands();
     const float target = clampVolume(volume_.load()) * levelGain_.load();
     if (fade_ <= 0.0f) vol_ = target;  // silent: no ramp needed
 
@@ -111,9 +144,26 @@
     const std::int16_t* src = sound_->samples() + read * 2;
     for (int i = 0; i < 2 * n; ++i) buf_[static_cast<std::size_t>(i)] = src[i] / 32768.0f;
 
+    // Remember what the bands played last: a band that gets a new setting now
+    // glides there from the old one.
+    std::array<BiquadCoeffs, kMaxBands> lastCoeffs;
+    std::array<std::uint32_t, kMaxBands> lastSeen{};
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+        lastCoeffs[b] = bands_[b].coeffs;
+        lastSeen[b] = bands_[b].seen;
+    }
+    const bool audible = fade_ > 0.0f;  // silent: no glide needed
+    // Without frames there is nothing to glide over: a new setting waits for
+    // the next block that has some.
+    const int bands = n > 0 ? refreshBands() : 0;
     for (int b = 0; b < bands; ++b) {
-        Band& band = bands_[static_cast<std::size_t>(b)];
-        runStereo(band.coeffs, band.left, band.right, buf_.data(), n);
+        const std::size_t at = static_cast<std::size_t>(b);
+        Band& band = bands_[at];
+        if (audible && band.seen != lastSeen[at]) {
+            glideStereo(lastCoeffs[at], band.coeffs, band.left, band.right, buf_.data(), n);
+        } else {
+            runStereo(band.coeffs, band.left, band.right, buf_.data(), n);
+        }
     }
 
     const float fadeTarget = playing ? 1.0f : 0.0f;
